The recording tests check a store only while one function stays selected and its listing comes back. They do not check a store after the engineer has switched frequency, or one whose listing never arrives. An unwritable journal is checked for the power factors but not for the output correction factors. The tests also skip journal lines that hold no record, so "nothing was recorded" can pass over a damaged file. Please cover these cases and make reading the journal strict, because the journal is the lasting account of what was changed on an instrument.

I start with the `records()` helper, because the checks on journal contents go through it. It walks `entries` of what `ChangeJournal` reads and copies each `entry.record` into a list. `ChangeJournal::Contents` also carries `readable` and `problems`, and the helper looks at neither. A line that is not a record is therefore dropped silently, and a file that cannot be read probably looks the same as an empty journal.

This matters most for the checks that expect an empty list. Suppose the program writes one malformed line where it should write nothing. `entries` is then empty and `problems` holds one item, so the present helper returns an empty list and `EXPECT_TRUE(records().isEmpty())` passes. With the stricter helper, the same file fails at the check on `problems`.

I put the checks into the helper rather than into single tests, so that every test reading the journal gets them without having to remember them. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a list and gtest's fatal assertions only work in functions that return void. I keep the result of one read in `contents` and hand it to the static `ChangeJournal::verify`, so the chain is judged on exactly the lines the test goes on to compare. A journal that does not exist yet is documented as empty, so tests that expect no record still pass.

The next gap is the store itself. An instrument session can span more than one function: the engineer sets a factor at 50 Hz, presses the DC button, sets another and then stores. `AdjustmentRecording` documents that factors of functions other than the selected one cannot be listed after the store and stay unverified. That is a deliberate rule about what the journal may claim, so a test should hold it in place.

For that case I let the 50 Hz function list 20000 as its full-scale factor and set it to 19980. Then I give DC a list of its own with 4 in line 1, select DC and set line 1 to 3. After the store, the record should hold two changes. The one for range 120 goes from 20000 to 19980 and is not verified, and the one for range 126 goes from 4 to 3 and is verified. The outcome is `Partial`, since one of the two changes is unconfirmed.

I choose the DC numbers so that they differ from the 50 Hz ones in every line. If both functions listed the same four factors, a mistake that compared a 50 Hz factor with the DC listing, or took its old value from there, could go unnoticed. With 21000 against 20000 in line 0, an old value taken from the DC listing shows at once in the `before` text. I also use `selectFrequency` here instead of `setFrequency` followed by `load()`, because it is the step behind a frequency button.

The opposite path needs its own test. The engineer sets a factor at 50 Hz, looks at DC without touching anything, and comes back before storing. By then the 50 Hz listing already shows 19980, because the instrument works with a factor as soon as it is set. If the return visit replaced the remembered listing, the record would say 19980 to 19980 and lose the only useful figure. The test expects 20000 to 19980, verified, with the outcome `Done`.

The third store case is a listing that does not come. I script `CAL:PRINT` to answer `TIMEOUT` after the factor has gone and before the store. The store has still happened, so the record must exist, and it must not claim a confirmation it never got. For line 3 set from -7 to -5, I expect one change with `verified` false. For the outcome I only require that it is not `Done`. The contract supports that much, while whether such a store counts as partly done or failed is not something I want this test to decide.

The test of a refused store ends with `changes.value(0).verified` being false. That is weaker than it looks, because `value(0)` on an empty list gives a default `TableChange`, whose `verified` is false as well. A failed record that had lost its changes altogether would pass. I replace it with a check that there is exactly one change, followed by its range 120, column 2 and sent text 30, and I keep the check that it is unverified.

That also pins down something about the steps before it. The 12 sent to the zero factor was abandoned, so it must not come back in a later record. Exactly one change, in column 2, says so directly. I leave the `before` text out of this check on purpose. Whether the first listing is kept or forgotten after an abort still has to be checked, and the test should not fix an answer by accident.

For the unwritable journal, the present test puts a file named `blocker` where the data folder's parent should be and points `DataFolders` below it. The output correction needs the same set-up, so I move it into the fixture as `blockJournal()` instead of copying it. The `ASSERT_TRUE` on opening the file can stay as it is, since the helper returns void. The file remains in place after the `QFile` goes out of scope, so the folder below it still cannot be made.

I also extend that test a little past the refusal. It now checks that no command went and that one message was shown. What the session believes afterwards is just as important: if the refused factor were noted as accepted, the next store would record a change that never reached the instrument. So I point the root back to the usable folder and store. I expect only `a2` to go out, because a session with no factor set reads nothing back, and I expect an empty journal.

The output correction documents that an unwritable journal keeps every factor from going, and its three factors are sent in one step. I do not demand an empty command list there, because the procedure may ask for the present values before it looks at the journal, and that changes nothing on the instrument. The rule is that nothing is set, so each command that went must end in a question mark. A command such as `AC_HF_FACTOR 0.99` breaks that and is named in the failure message. Once the folder is usable again, the journal must still be empty.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the recording, the journal and the two procedures, and they reuse the scripted replies and range numbers that the fixture already works with. Where a contract leaves something open, as with the outcome of an unlisted store, the check is only as narrow as the contract allows. That way a failure points to a broken promise and not to a harmless choice in the implementation.

@@ -25,6 +25,13 @@
     }
     ~AdjustmentRecordingTest() override { DataFolders::setRootOverride({}); }
 
+    /// Puts a file where the data folder should be: the journal's folder cannot be made.
+    void blockJournal()
+    {
+        QFile blocker(data.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        DataFolders::setRootOverride(blocker.fileName() + QStringLiteral("/data"));
+    }
     void set(int index, const QString &text)
     {
         power.setFactorText(index, text);
@@ -33,7 +40,11 @@
     QList<JournalRecord> records() const
     {
         QList<JournalRecord> list;
-        for (const ChangeJournal::Entry &entry : ChangeJournal(DataFolders::journalPath()).records().entries)
+        const ChangeJournal::Contents contents = ChangeJournal(DataFolders::journalPath()).records();
+        EXPECT_TRUE(contents.readable) << contents.error.toStdString();
+        EXPECT_TRUE(contents.problems.isEmpty()) << "the journal has a line that holds no record";
+        EXPECT_TRUE(ChangeJournal::verify(contents).intact) << "the journal's chain is broken";
+        for (const ChangeJournal::Entry &entry : contents.entries)
             list << entry.record;
         return list;
     }
@@ -81,6 +92,56 @@
     EXPECT_EQ(records()[1].outcome, JournalOutcome::Done);
 }
 
+TEST_F(AdjustmentRecordingTest, FactorsOfTwoFunctionsAreOneRecordAndOnlyTheSelectedFunctionIsConfirmed)
+{
+    power.load();
+    set(0, QStringLiteral("19980"));
+    // DC is a function of its own, with factors of its own.
+    s.replies.insert(QStringLiteral("CAL:PRINT"), QStringLiteral("21000\r4\r28\r-2\r*0\r"));
+    power.selectFrequency(PowerCalibration::Frequency::Dc);
+    set(1, QStringLiteral("3"));
+    s.replies.insert(QStringLiteral("CAL:PRINT"), QStringLiteral("21000\r3\r28\r-2\r*0\r"));
+    power.store();
+
+    const QList<JournalRecord> journal = records();
+    ASSERT_EQ(journal.size(), 1);
+    // The listing after the store is the DC function's; it says nothing about range 120.
+    EXPECT_EQ(journal[0].changes,
+              (QList<TableChange>{{TableKind::Factors, 120, 0, "20000", "19980", false},
+                                  {TableKind::Factors, 126, 1, "4", "3", true}}));
+    EXPECT_EQ(journal[0].outcome, JournalOutcome::Partial);
+}
+
+TEST_F(AdjustmentRecordingTest, AFunctionSelectedAgainKeepsWhatItHeldBeforeItsFactorWasSet)
+{
+    power.load();
+    set(0, QStringLiteral("19980"));
+    s.replies.insert(QStringLiteral("CAL:PRINT"), QStringLiteral("21000\r4\r28\r-2\r*0\r"));
+    power.selectFrequency(PowerCalibration::Frequency::Dc); // a look only: nothing is set there
+    s.replies.insert(QStringLiteral("CAL:PRINT"), QStringLiteral("19980\r0\r31\r-7\r*0\r"));
+    power.selectFrequency(PowerCalibration::Frequency::Hz50);
+    power.store();
+
+    const QList<JournalRecord> journal = records();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].changes,
+              (QList<TableChange>{{TableKind::Factors, 120, 0, "20000", "19980", true}}));
+    EXPECT_EQ(journal[0].outcome, JournalOutcome::Done);
+}
+
+TEST_F(AdjustmentRecordingTest, AStoreWhoseListingDoesNotComeIsRecordedUnconfirmed)
+{
+    power.load();
+    set(3, QStringLiteral("-5"));
+    s.replies.insert(QStringLiteral("CAL:PRINT"), QStringLiteral("TIMEOUT"));
+    power.store();
+
+    const QList<JournalRecord> journal = records();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].changes, (QList<TableChange>{{TableKind::Factors, 120, 3, "-7", "-5", false}}));
+    EXPECT_NE(journal[0].outcome, JournalOutcome::Done);
+}
+
 TEST_F(AdjustmentRecordingTest, NothingIsRecordedWithoutAFactorTakenAndARefusedStoreIsAFailure)
 {
     power.load();
@@ -98,22 +159,31 @@
     power.store();
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].outcome, JournalOutcome::Failed);
-    EXPECT_FALSE(records()[0].changes.value(0).verified);
+    // Neither the abandoned factor nor the refused one is among the changes.
+    const QList<TableChange> changes = records()[0].changes;
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].range, 120);
+    EXPECT_EQ(changes[0].column, 2);
+    EXPECT_EQ(changes[0].after, "30");
+    EXPECT_FALSE(changes[0].verified);
 }
 
 TEST_F(AdjustmentRecordingTest, AJournalThatCannotBeWrittenKeepsTheFactorFromGoing)
 {
     power.load();
-    // A file where the data folder should be: the journal's folder cannot be made.
-    QFile blocker(data.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    DataFolders::setRootOverride(blocker.fileName() + QStringLiteral("/data"));
+    blockJournal();
     s.dvm->sent.clear();
     set(0, QStringLiteral("19980"));
     EXPECT_TRUE(s.commands().isEmpty());
     ASSERT_EQ(s.prompts.shown.size(), 1);
     EXPECT_TRUE(s.prompts.shown[0].text.startsWith("The change journal cannot be written"))
         << s.prompts.shown[0].text.toStdString();
+
+    // The factor never went, so a store with the journal back has nothing to record.
+    DataFolders::setRootOverride(data.path());
+    power.store();
+    EXPECT_EQ(s.commands(), QStringList({"a2"}));
+    EXPECT_TRUE(records().isEmpty());
 }
 
 TEST_F(AdjustmentRecordingTest, TheCorrectionFactorsAreRecordedAsTheInstrumentTookThem)
@@ -141,4 +211,18 @@
     EXPECT_EQ(journal[0].outcome, JournalOutcome::Partial);
 }
 
+TEST_F(AdjustmentRecordingTest, AJournalThatCannotBeWrittenKeepsEveryCorrectionFactorFromGoing)
+{
+    OutputCorrection correction(s.channel(), s.prompts);
+    blockJournal();
+    s.dvm->sent.clear();
+    correction.writeFactors({"0.99", "1.01", "0.6"});
+    // The instrument may be asked what it holds, but nothing may be set.
+    const QStringList commands = s.commands();
+    for (const QString &command : commands)
+        EXPECT_TRUE(command.endsWith(QLatin1Char('?'))) << command.toStdString();
+    DataFolders::setRootOverride(data.path());
+    EXPECT_TRUE(records().isEmpty());
+}
+
 } // namespace
